When standard output cannot take what a batch writes, on a full disk for example, the batch may still claim success. With --dry-run or --results the failed write is ignored and the exit status can be 0, while --plan returns a failure but gives no reason. A program that reads the records then takes a partial list for the whole one.

In all three modes, a failed write to standard output should end in the failure status, with a line on standard error giving the reason and how many files are missing from the output. Nothing should follow a record that may be cut short. The recolouring itself should still finish.

Three modes write to standard output here, and they treat a failed write in two different ways. ShowPlan prints its lines for --dry-run and then returns a status that depends on plan.refused alone. PrintPlan tests fflush and ferror at the end and returns kFailure, but it prints nothing about the cause. RunBatch with options.results calls PrintRecord for each file, and its final status depends only on the failed counter.

For the records, the cause is in PrintRecord. It writes three fields with fwrite, calls fflush and drops both results. PrintPlan makes up for that with its own check of the stream at the end, but the --results path has no such check. The records are meant for programs that hand files out to other machines, so a status of 0 beside an incomplete list is the worst answer this code can give: the reader has no reason to doubt what it received.

Take a --results run of three files that all succeed, with standard output on a full disk. At present each PrintRecord puts its bytes in the buffer, the fflush fails, and nobody looks. The failed counter stays at 0, so the batch returns 0 with no record delivered. With the new code the first failure is remembered, the other two files are counted as missing, and the batch returns kFailure, which is 1, after the line "tarnvik: standard output: No space left on device; 3 files missing from it". The words in the middle come from the system.

A --plan run of two files on the same full disk already returns 1 today, but silently. A user sees a failure with no cause and may well suspect the inputs. The status stays 1, and the new line gives the reason and says that 2 files are missing.

The smallest fix would be to copy PrintPlan's final check into the other two functions. I decide against that for two reasons. By the end of a long batch the system's last error probably belongs to some other call, so the reason has to be taken right where the write fails. The other reason is what happens between the first failure and the end.

Today, PrintRecord keeps writing after a failure. A record is three fields, each ended by a NUL, and nothing else marks where a record starts. If a write stops in the middle of a record and a later one succeeds because space was freed, the reader pairs an input with the wrong output from that point on. So after the first failure no further record should be handed to the stream. A list that stops early is something a reader can handle, whereas a shifted one is not.

Both needs call for state that lives as long as the run: the reason, and a count of the files left out. I put that in a small class, StandardOutput, which has one function for a --dry-run line, one for a record, and one that turns the status a run would end with into the one it should return. The count also serves as the failure flag, because it is 0 until a write fails and at least 1 afterwards. PrintRecord goes away, as its body becomes the Record function.

A --dry-run line is now flushed as soon as it is printed, as a record already is. Without that, a failure would surface only when the buffer fills or at the end, and the count would be wrong because earlier lines could be lost unnoticed. The price is one more write per file, which is small next to the planning that comes before it. The text of the lines stays as it is: the remark " (exists: skipped)" is passed in for the kept files, and an empty one for the rest.

The file whose write fails counts as missing even if part of it got through, since a reader cannot use a partial record. I check ferror as well as the result of fflush, because a long field can overflow the buffer and fail inside fwrite, after which the flush may succeed. I expect the system's last error to still hold the right cause in that case, as only writes to the same stream come in between.

A failed write does not stop the recolouring. The images are the main product of the run, and RecolourFiles offers no way to cancel from a callback anyway. The finished callback therefore keeps counting failures and updating the progress as before, and only the record is left out. The callbacks of a batch are called one at a time, so the new object needs no lock, and the reason is read on the same thread that made the failed write.

A batch without --results writes nothing through this object, so a closed or full standard output must not make it fail. That holds because the status changes only when a write was tried and failed, never because of the state of the stream in general. A --plan run with nothing to record likewise still returns 0. Refusals keep their present effect: they make --dry-run fail, they count as failures in a real run, and they leave the status of --plan alone.

At the end of RunBatch, the line with the number of failed files is still printed when there are failures, and the line about standard output follows it. The two say different things, so a run with both problems prints both and returns kFailure. The new line is not held back by options.quiet, because it reports an error, in the same way that the count of failed files ignores that option. A reader that closes a pipe early is a separate matter: the process is probably ended by the signal before any of this code sees an error, unless that signal is ignored.

Tests can point standard output at /dev/full on Linux. Each of --dry-run, --plan and --results should then return 1 and name the number of files on standard error, and with --results the output images should exist all the same. A batch without --results should still return 0 there. With a working standard output, the bytes of all three modes should be exactly what they are now, including a --dry-run that lists kept files.

@@ -19,42 +19,89 @@
 
 std::string Files(size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
+// Standard output as a batch writes it: --dry-run's lines, and the records of --plan and
+// --results. Each is flushed at once, so that a failed write is known with its reason. After the
+// first failure nothing more is written: a reader could not tell where a record cut short ends.
+class StandardOutput {
+public:
+    // A line of --dry-run's plan, with `remark` at its end.
+    void Line(const PlannedFile& file, const char* remark)
+    {
+        if (!Open())
+            return;
+        Print(stdout, "%s -> %s%s\n", file.input.c_str(), file.output.c_str(), remark);
+        Flush();
+    }
+    // One record of --plan's and --results' output: three fields of text that may hold any byte
+    // but NUL, each followed by a NUL.
+    void Record(const std::string& input, const std::string& output, const std::string& reason)
+    {
+        if (!Open())
+            return;
+        for (const std::string* field : {&input, &output, &reason})
+            fwrite(field->c_str(), 1, field->size() + 1, stdout);
+        Flush();
+    }
+    // The exit status of a run that would otherwise end with `status`: a failure, told on
+    // standard error, when a write failed.
+    int Status(int status) const
+    {
+        if (missing_ == 0)
+            return status;
+        Print(stderr, "tarnvik: standard output: %s; %s missing from it\n", reason_.c_str(),
+              Files(missing_).c_str());
+        return kFailure;
+    }
+
+private:
+    // False once a write has failed; the file about to be written then counts as missing.
+    bool Open()
+    {
+        if (missing_ > 0)
+            ++missing_;
+        return missing_ == 0;
+    }
+    void Flush()
+    {
+        if (fflush(stdout) == 0 && !ferror(stdout))
+            return;
+        reason_ = platform::LastErrorText();
+        missing_ = 1;
+    }
+
+    std::string reason_;  // why the first failed write failed
+    size_t missing_ = 0;  // files left out or cut short; above 0 once a write has failed
+};
+
 // --dry-run: the plan on standard output, the refusals as the batch gives them; nothing made.
 int ShowPlan(const Options& options, const BatchPlan& plan)
 {
     ProgressLine line(platform::LineRedraw::kNone);
     for (const Refusal& refused : plan.refused)
         line.FileMessage(refused.input, refused.reason);
+    StandardOutput output;
     for (const PlannedFile& file : plan.files)
-        Print(stdout, "%s -> %s\n", file.input.c_str(), file.output.c_str());
+        output.Line(file, "");
     for (const PlannedFile& file : plan.kept)
-        Print(stdout, "%s -> %s (exists: skipped)\n", file.input.c_str(), file.output.c_str());
+        output.Line(file, " (exists: skipped)");
     if (plan.skipped > 0 && !options.quiet)
         Print(stderr, "tarnvik: %s in the folders would be skipped: no loader here reads them\n",
               Files(plan.skipped).c_str());
-    return plan.refused.empty() ? 0 : kFailure;
-}
-
-// One record of --plan's and --results' output: three fields of text that may hold any byte
-// but NUL, each followed by a NUL.
-void PrintRecord(const std::string& input, const std::string& output, const std::string& reason)
-{
-    for (const std::string* field : {&input, &output, &reason})
-        fwrite(field->c_str(), 1, field->size() + 1, stdout);
-    fflush(stdout);
+    return output.Status(plan.refused.empty() ? 0 : kFailure);
 }
 
 // --plan: --dry-run's plan as records, for programs; nothing made.
 int PrintPlan(const Options& options, const BatchPlan& plan)
 {
+    StandardOutput output;
     for (const PlannedFile& file : plan.files)
-        PrintRecord(file.input, file.output, "");
+        output.Record(file.input, file.output, "");
     for (const Refusal& refused : plan.refused)
-        PrintRecord(refused.input, "", refused.reason);
+        output.Record(refused.input, "", refused.reason);
     if (plan.skipped > 0 && !options.quiet)
         Print(stderr, "tarnvik: %s in the folders would be skipped: no loader here reads them\n",
               Files(plan.skipped).c_str());
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : kFailure;
+    return output.Status(0);
 }
 
 } // namespace
@@ -72,10 +119,11 @@
     }
     BatchPlan plan = PlanBatch(options);
     ProgressLine line(options.quiet ? platform::LineRedraw::kNone : platform::StderrLineRedraw());
+    StandardOutput output;  // written to with --results only
     for (const Refusal& refused : plan.refused) {
         line.FileMessage(refused.input, refused.reason);
         if (options.results)
-            PrintRecord(refused.input, "", refused.reason);
+            output.Record(refused.input, "", refused.reason);
     }
     size_t failed = plan.refused.size();
     for (const std::string& folder : plan.folders)
@@ -99,7 +147,7 @@
             ++failed;
         }
         if (options.results)
-            PrintRecord(plan.files[file].input, done ? plan.files[file].output : "", done ? "" : reason);
+            output.Record(plan.files[file].input, done ? plan.files[file].output : "", done ? "" : reason);
         progress.Finished(file);
     };
     if (!files.empty())
@@ -115,11 +163,9 @@
         Print(stderr, "tarnvik: %s to folders not followed\n",
               (std::to_string(plan.linkedFolders) + (plan.linkedFolders == 1 ? " link" : " links")).c_str());
     const size_t count = plan.files.size() + plan.refused.size();
-    if (failed > 0) {
+    if (failed > 0)
         Print(stderr, "tarnvik: %s of %s files failed\n", std::to_string(failed).c_str(), std::to_string(count).c_str());
-        return kFailure;
-    }
-    return 0;
+    return output.Status(failed > 0 ? kFailure : 0);
 }
 
 } // namespace tarnvik::command
